A run in play cannot be interrupted. Once a level has started, the ship keeps flying and burning energy until the player dies or gets through, so anyone who has to look away loses the run.

Releasing P during play should pause: ship, debris and camera hold still, the thrust sound stops, the music fades out, and a pause screen shows the level and what is still to be done. Releasing P again should give a short on-screen countdown and then continue exactly where the run stopped. Steering keys pressed or released meanwhile must count on resuming. Play without a pause stays unchanged.

Today onUpdate runs its steps without any condition that a player can control. It calls startMusicOnCue and then goes straight into moveShip, updateVoices, updateDebris and the rest. In onKeyUp, the STATE_PLAYING case knows two kinds of key: the control flags and 'n', which deals new planets. Nothing in either handler stops the world, so the only ways out of a level are death, passing the black hole, or closing the program.

An example shows the effect. Suppose the ship drifts at 15 units per update, which is inside the kMaxVelocity bound of 20, and the player releases 'p'. Under the present lines the key matches neither a control flag nor 'n', so it does nothing, and a second later the ship has covered several hundred units of a field that is 5000 wide on level 0. With the pause, the next onUpdate returns before moveShip, and the position, velocity and energy are the same a second or an hour later.

The obvious design is a sixth value of GameState, but I decide against it. That enum belongs to the world's header, and the world's own drawing and the switch in onKeyUp are written around the five values. A paused run is also still a run in play: its control keys must go on working, and it must return to precisely the state it left. So I keep universe.state at STATE_PLAYING and hold a small pause record beside the steps that consult it. The game already keeps its screen text index as a variable outside the class, so this is not a new habit.

The record needs three phases: off, held, and counting down. I want the countdown because the ship can be fast and close to a planet when the player returns, and an instant resume would punish them for having paused. Three numbers of 30 updates each make 90 updates, which is one and a half seconds at the 60 frames per second that onStart asks for. The world stays still through those 90 updates, and the 91st is the first to move the ship.

The countdown number is updatesLeft divided by 30 and rounded up. Right after the key release updatesLeft is 90 and the screen shows 3. At 60 it shows 2, at 30 it shows 1, and at 1 it still shows 1. The update that brings the counter to 0 also switches the phase to off, so a 0 is never drawn. Releasing P during the countdown goes back to the held phase, which is what a player who pressed too early expects.

The pause has to act on release and not on press. The comment above onKeyDown says that a held key may repeat its press and then repeats its effect, and a toggle on such a press would flicker between paused and running. Release also fits the existing handler, because 'n' acts there too. A release of P on the title or level-done screen still only starts play: the switch looks at the state once, so the same release cannot start a run and pause it.

Control flags need no special treatment, and that is a reason to leave the state alone. If the player holds thrust, pauses, and lets go of the key during the pause, the STATE_PLAYING case still clears the flag. If they press a turn key during the countdown, onKeyDown still sets it, and the ship turns on the first update after the countdown. Ignoring keys while paused would leave a thrust flag stuck on after resuming. The two dealing keys, 'g' and 'n', are different: they would change a world that is meant to stand still, so they do nothing until the run goes on.

startMusicOnCue must stay ahead of the hold. The stream is opened only when the frame number equals kMusicStartFrame, which is 10, and draws go on being counted during a pause. A quick player could start and pause before that frame, and if the hold came first, the cue would pass unseen and that session would have no music at all.

The thrust loop needs one explicit action. Its volume is set from the ship's speed inside moveShip, so skipping moveShip alone would leave the loop droning at its last level. I set it to 0 when the pause begins. Nothing has to restore it, because the first moveShip after the countdown sets the volume from the speed again.

For the music, cutting the signal to zero between two samples would give an audible click. I fade it per sample frame over a quarter of a second, which is 11025 frames at 44100. With 256-frame blocks, 43 blocks cover 11008 frames, so silence is reached at frame 17 of the 44th block. The fade position is an integer, so full level is exactly 11025 / 11025, or 1.0f. Outside a pause, a voice sum of 0.4 at volume 0.55 therefore still gives 0.22, because multiplying by 1.0f alters no float.

While the gain is 0 I do not ask the voices for samples at all. voiceSample advances a voice's phase, so skipping it makes the tune continue from where it broke off, and a long pause costs the audio thread almost nothing. The music fades back in as soon as the countdown starts, which also tells the player that the run is about to continue. The volume keys work on during a pause as they do on every screen.

The threading rule of the file has to hold for the new data as well. The audio thread reads the phase, so the main thread writes it under Universe::mutex. The fade position is touched only by the audio thread once the stream runs, and the countdown only by the main thread, so neither needs more. Resetting the record in onStart happens before the stream exists. The comment at the top of the file that lists what a block reads has to mention the phase, or it would become false.

The pause screen is drawn after universe.draw, which leaves the window-pixel view in place. I put a dark translucent rectangle over the finished frame so that the large font stays readable, then write the level, either the essences still missing or the news that the black hole is open, and how to go on. I set filling on explicitly instead of depending on what the world's drawing left behind. The planets probably advance their spin inside their own draw, so they may keep turning behind the shade; that touches neither the ship nor its course.

Tests should pin the parts that are easy to break. After a release of 'p' in play, many updates must leave the ship, the particles and the camera untouched. After the second release, exactly 90 more updates must do the same and the next one must move a drifting ship. A control key released during the pause must leave its flag false. The output must reach zeros after 11025 frames of a held pause, and without a pause it must equal the voices' sum times the volume. Finally, a release of 'p' on the title screen must start play with the world running.

@@ -2,16 +2,19 @@
 // which its audio thread calls once per block from the music's start on.
 //
 // One update reads top to bottom as a list of named steps; the game-state machine lives at its end
-// and in the key-release handler (start play, restart). The two threads meet only under
+// and in the key-release handler (start play, pause, restart). A pause is not a state of its own:
+// the world stays in STATE_PLAYING and its steps wait. The two threads meet only under
 // Universe::mutex: the audio thread holds it for each whole block, the main thread while it writes
-// what a block reads (amplitudes, volume) or replaces the planet list (Universe::createPlanets takes
-// it itself, so nothing here calls that with the lock held). The lock is never held while the
-// stream is opened or closed, because closing waits for a block that may be waiting for the lock.
+// what a block reads (amplitudes, volume, pause phase) or replaces the planet list
+// (Universe::createPlanets takes it itself, so nothing here calls that with the lock held). The
+// lock is never held while the stream is opened or closed, because closing waits for a block that
+// may be waiting for the lock.
 
 #include "Kalvora.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,38 @@
 // The thrust loop's volume at rest and at kMaxSpeed; it follows the speed without limits.
 constexpr float kThrustVolumeAtRest = 0.01f;
 constexpr float kThrustVolumeAtMaxSpeed = 2.0f;
+
+// Pauses a run in play and takes it up again. It acts on release, because a held key may repeat
+// its press and would switch the pause back and forth.
+constexpr int kPauseKey = 'p';
+
+// A paused run goes on after a countdown: this many numbers, each lasting this many updates.
+constexpr int kResumeCounts = 3;
+constexpr int kUpdatesPerCount = 30;
+
+// The music fades out at a pause and back in at the countdown, each over this many sample frames:
+// a quarter of a second.
+constexpr int kMusicFadeFrames = kSampleRate / 4;
+
+// The opacity, of 255, of the shade between the held world and the pause text.
+constexpr int kPauseShadeAlpha = 160;
+
+enum PausePhase {
+    PAUSE_OFF = 0,
+    PAUSE_HELD = 1,
+    PAUSE_COUNTDOWN = 2
+};
+
+// The pause of the run in play. The audio thread reads the phase, so the main thread writes it
+// under Universe::mutex. The countdown is the main thread's alone; the music's level is the audio
+// thread's alone once the stream runs.
+struct PauseState {
+    PausePhase phase = PAUSE_OFF;
+    int updatesLeft = 0;                 // of the countdown
+    int musicLevel = kMusicFadeFrames;   // from 0, silent, to kMusicFadeFrames, full
+};
+
+PauseState pauseState;
 
 // --- The steps of one update --------------------------------------------------------------------
 
@@ -75,6 +110,67 @@
     if (target >= kCameraHighestHeight) target = kCameraHighestHeight;
     else if (target <= kCameraLowestHeight) target = kCameraLowestHeight;
     world.camera.z += (target - world.camera.z) * kCameraZoomShare;
+}
+
+// --- The pause ----------------------------------------------------------------------------------
+
+// True from the start of a pause until its countdown has run out.
+bool runIsPaused() { return pauseState.phase != PAUSE_OFF; }
+
+void setPausePhase(Universe& world, PausePhase phase) {
+    Poco::Mutex::ScopedLock lock(world.mutex);
+    pauseState.phase = phase;
+}
+
+// The thrust loop goes silent here; moveShip sets its volume anew once the run goes on.
+void holdRun(Universe& world) {
+    setPausePhase(world, PAUSE_HELD);
+    world.thrustSound.setVolume(0);
+}
+
+void startCountdown(Universe& world) {
+    pauseState.updatesLeft = kResumeCounts * kUpdatesPerCount;
+    setPausePhase(world, PAUSE_COUNTDOWN);
+}
+
+// A held run starts its countdown; a running one, or one still counting down, is held.
+void switchPause(Universe& world) {
+    if (pauseState.phase == PAUSE_HELD) startCountdown(world);
+    else holdRun(world);
+}
+
+// One update of the pause: true when the world has to stand still in this update. The update that
+// ends the countdown still holds the world; the next one moves it.
+bool waitInPause(Universe& world) {
+    if (!runIsPaused()) return false;
+    if (pauseState.phase == PAUSE_COUNTDOWN) {
+        pauseState.updatesLeft -= 1;
+        if (pauseState.updatesLeft <= 0) setPausePhase(world, PAUSE_OFF);
+    }
+    return true;
+}
+
+// The countdown's number, or where the run stands and how to go on.
+std::string pauseText(const Universe& world) {
+    if (pauseState.phase == PAUSE_COUNTDOWN) {
+        int count = (pauseState.updatesLeft + kUpdatesPerCount - 1) / kUpdatesPerCount;
+        return "GET READY\n" + ofToString(count);
+    }
+    std::string goal = "BLACKHOLE IS OPEN";
+    if (!world.blackHole.isOpen) goal = "ESSENCES LEFT " + ofToString(world.essencesToCollect);
+    return "PAUSED\nLEVEL " + ofToString(world.level) + "\n" + goal + "\nPRESS P\nTO GO ON";
+}
+
+// Drawn over the finished frame, in window pixels: a shade, then the text where the other text
+// screens have theirs, a fifth in and halfway down.
+void drawPauseScreen(const Universe& world) {
+    int width = ofGetWidth();
+    int height = ofGetHeight();
+    ofFill();
+    ofSetColor(0, 0, 0, kPauseShadeAlpha);
+    ofRect(0, 0, width, height);
+    ofSetColor(0, 255, 0);
+    world.font.drawString(pauseText(world), static_cast<float>(width / 5), static_cast<float>(height / 2));
 }
 
 // --- Transitions --------------------------------------------------------------------------------
@@ -151,6 +247,22 @@
     return sample;
 }
 
+// Moves the fade on by one sample frame and gives its gain: exactly 1 while no pause is near.
+float nextMusicGain() {
+    int target = pauseState.phase == PAUSE_HELD ? 0 : kMusicFadeFrames;
+    if (pauseState.musicLevel < target) pauseState.musicLevel += 1;
+    else if (pauseState.musicLevel > target) pauseState.musicLevel -= 1;
+    return static_cast<float>(pauseState.musicLevel) / kMusicFadeFrames;
+}
+
+// A silent frame does not advance the voices, so after a pause the tune goes on where it broke off.
+void mixFrames(std::vector<float>& mix, int count, const std::vector<Planet*>& planets) {
+    for (int s = 0; s < count; s++) {
+        float gain = nextMusicGain();
+        mix[s] = gain > 0 ? mixSample(planets) * gain : 0.0f;
+    }
+}
+
 // Channels 0 and 1 of each frame; a one-channel block gets channel 0 only, so nothing is ever
 // written past the block. Further channels keep the zeros the kit put there.
 void writeFrames(float* block, int frames, int channels, const std::vector<float>& mix, float volume) {
@@ -168,6 +280,7 @@
     ofSetVerticalSync(true);
     ofSetFrameRate(60);
     ofSetCircleResolution(8);
+    pauseState = PauseState();
     universe.setup();
     framesPerBuffer = kFramesPerBlock;
     sampleRate = kSampleRate;
@@ -176,9 +289,11 @@
     ofEnableAlphaBlending();
 }
 
-// The ship moves only in play; voices, debris and camera go on behind every screen.
+// The ship moves only in play; voices, debris and camera go on behind every screen but the pause,
+// which holds them all. The music's cue comes first: its frame passes only once, paused or not.
 void Kalvora::onUpdate() {
     startMusicOnCue();
+    if (waitInPause(universe)) return;
     moveShip(universe);
     updateVoices(universe);
     updateDebris(universe);
@@ -194,7 +309,10 @@
     soundStream.setup(this, 2, 0, sampleRate, framesPerBuffer, kStreamBlocks);
 }
 
-void Kalvora::onDraw() { universe.draw(); }
+void Kalvora::onDraw() {
+    universe.draw();
+    if (runIsPaused()) drawPauseScreen(universe);
+}
 
 // The stream goes first, without the lock: its close waits for the audio thread, which may be
 // waiting for the lock. After it no block runs, so the lists can go.
@@ -213,13 +331,14 @@
 void Kalvora::onMouseUp(int, int, int) {}
 
 // The volume keys work on every screen; the rest only in play. Every press acts anew, so a held
-// key that the platform repeats repeats its effect.
+// key that the platform repeats repeats its effect. A pause still takes the control keys, so the
+// ship obeys the keys that are down when the run goes on, but it deals no new essences.
 void Kalvora::onKeyDown(int key) {
     if (key == '+') changeVolume(kVolumeStep);
     else if (key == '-') changeVolume(-kVolumeStep);
     if (universe.state != STATE_PLAYING) return;
     if (key == 'g') {
-        universe.createEssences();
+        if (!runIsPaused()) universe.createEssences();
     } else if (bool* flag = controlFlag(universe.ship, key)) {
         *flag = true;
     }
@@ -244,7 +363,8 @@
         break;
     case STATE_PLAYING:
         if (bool* flag = controlFlag(universe.ship, key)) *flag = false;
-        else if (key == 'n') universe.createPlanets();
+        else if (key == kPauseKey) switchPause(universe);
+        else if (key == 'n' && !runIsPaused()) universe.createPlanets();
         break;
     }
 }
@@ -254,6 +374,6 @@
     Poco::Mutex::ScopedLock lock(universe.mutex);
     std::vector<float>& mix = universe.audioBuffer;
     int count = std::min(frames, static_cast<int>(mix.size()));
-    for (int s = 0; s < count; s++) mix[s] = mixSample(universe.planets);
+    mixFrames(mix, count, universe.planets);
     writeFrames(buffer, count, channels, mix, volume);
 }
